A further web view can be added to a window, but its `url` does not work the way a window's does. A window's configured `url` may be a path within the application's own content, such as `settings/side.html`. A web view's `url` is passed to the backend exactly as written, so a path is not turned into an address, and a malformed address is not refused first.

`add_webview` should accept the same forms of `url` as a window and give the backend the resolved address in its parsed form. An address that does not parse should be refused with the same error text that a window gives. Windows should behave as they do now.

`Window::add_webview` and `WindowManager::build_window` both take a configured `url`, but they treat it differently. `build_window` calls `resolve_window_url` on `plan.config.url`, returns an error if that fails, and stores the `href()` of the result in `plan.address` before it calls `build_window_impl`. `add_webview` finishes its limit check and then moves the plan straight into `add_webview_impl`, with `plan.url` exactly as the caller wrote it.

The cause is simply that the address step was written into one of the two entry points. The function that does the work is not specific to windows: its declaration describes it as giving the address that a window or web view loads for a configured `url`. The rule for web views is therefore already settled, and `add_webview` just does not apply it. Until it does, each caller has to remember to resolve the text first, or each backend has to do so itself.

Take `settings/side.html` as the `url` of a further web view. Under the present lines the backend receives `settings/side.html`, which is not an address and which an engine probably cannot load. With the new lines it receives `app://localhost/settings/side.html`, which is what a window configured with the same text would load. The scheme and host come from the constants for the application's own content, so no new convention is needed.

The second example is `https://`, which has a scheme but no host. Today that text also goes to the backend, and what happens next depends on the engine. Afterwards `add_webview` returns an error that starts with `the address "https://" does not parse: ` and ends with the parser's reason. The caller hears of the mistake from core, before any native view is made. `build_window` already gives that wording for a window, so I keep it unchanged for both.

I want that wording and the conversion to text in one place, so I put them in a small file-local helper, `loadable_address`, which returns either the address as a string or the complete error text. `build_window` then uses the helper instead of composing the message itself. Its result does not change: the same function resolves the text, the same `href()` fills `plan.address`, and the error reads the same. Copying the three statements into `add_webview` would also work, but then the two texts could drift apart.

Another possibility is to have each backend resolve the address inside `add_webview_impl`. I decide against it because the rule belongs to core, and every backend would have to repeat it along with the error text. A separate address field on the web view plan, like the one on the window plan, would mean changing a record that other code fills in. Replacing `plan.url` inside `add_webview` is enough, since the plan is taken by value and the caller's own copy is not touched.

The main compatibility question is a caller that has already resolved its address. The web view service passes `add_webview` a value that it calls `address`, so it probably does resolve it beforehand. That has to keep working, and it does: an address with a scheme goes through the parser again, and a serialised address parses back to itself. Such a caller gets the same view as before, at the cost of one extra parse, which is small next to creating a web view.

There is one visible difference for absolute addresses that are valid but not in serialised form. `https://example.com` now reaches the backend as `https://example.com/`, because `href()` writes the root path. Both name the same page, and a window's address is already normalised like this. Empty text becomes the root of the application's content, again as it does for a window whose `url` is empty.

I place the new step after the existing checks, directly before the call to the backend. That matches `build_window`, where the address is also the last thing checked, and it means that a plan with several faults still gets the same first error as today. The step does not depend on `manager_`, so a window without a manager resolves the address too. I also note beside the default `add_webview_impl` that the plan's `url` is resolved by then, because a backend author needs to know that no further work on it is expected.

A test can use a fake window whose `add_webview_impl` records the plan it receives. It should pin down that a content path arrives as an `app://localhost/` address, that an address which is already resolved arrives unchanged, and that `https://` is refused with the shared text while the fake is never called. One more case should build a window with the same bad address and compare the two errors, so that the wording stays common to both.

@@ -3,8 +3,11 @@
  * its backend `*_impl` on the main thread. apply runs the operation at once when called there, and
  * otherwise posts it and returns without the backend's result. ask, ask_for and ask_async run a
  * query there and bring back its answer. All of them do nothing for a window whose
- * notify_destroyed has run. WindowManager checks each new window's label, limits and address,
- * keeps the built windows by label in creation order under `mutex_`, drops each one when the
+ * notify_destroyed has run. WindowManager checks each new window's label, limits and address, and
+ * Window::add_webview checks those of each further web view. Both take a configured "url", which
+ * may be a path within the application's own content, and hand the backend the address that it
+ * resolves to. WindowManager keeps the built windows by label in creation order under `mutex_`,
+ * drops each one when the
  * backend reports its end, and calls the last-window callbacks. The free functions at the end take
  * an application or a window handle and answer "no window backend runs" when the handle is empty.
  */
@@ -21,6 +24,15 @@
 namespace shell {
 namespace {
 const std::string no_backend = "no window backend runs";
+
+// What the backend is to load for the configured "url" of a window or a web view: the resolved
+// address, serialised. The error is the whole text for the caller and quotes the "url" as it was
+// configured: for "https://", `the address "https://" does not parse: ` and the parser's reason.
+std::expected<std::string, std::string> loadable_address(const std::string& configured) {
+  auto address = resolve_window_url(configured);
+  if (!address) return std::unexpected("the address \"" + configured + "\" does not parse: " + address.error());
+  return address->href();
+}
 
 // For example, at_bound(max_windows, "windows") gives "the application has <max_windows> windows,
 // the most it may have".
@@ -43,6 +55,8 @@
   });
 }
 
+// For example, "settings/side.html" gives "app://localhost/settings/side.html". An address that
+// has been resolved and serialised once resolves to itself, so resolving it again does no harm.
 std::expected<Url, std::string> resolve_window_url(std::string_view configured) {
   // Decided as the URL parser reads the text (blanks trimmed, tabs and newlines dropped), so that
   // what is taken for a path is never an address once parsed. An address with a scheme is
@@ -213,6 +227,8 @@
   return show_dialog_impl(std::move(request), std::move(done));
 }
 
+// A backend that overrides this gets a plan whose `url` add_webview has already resolved: it is
+// an absolute address, never a path.
 std::expected<std::shared_ptr<WebView>, std::string> Window::add_webview_impl(WebViewPlan) {
   return std::unexpected(cannot);
 }
@@ -237,6 +253,11 @@
   // The limit counts the web views of every window the manager lists, not just this one.
   if (manager_ && manager_->list_webviews().size() >= max_webviews)
     return std::unexpected(at_bound(max_webviews, "web views"));
+  // The "url" follows the same rule as a window's, and like there it is checked last. The plan is
+  // this function's own copy, so the resolved address can take the place of the configured text.
+  auto address = loadable_address(plan.url);
+  if (!address) return std::unexpected(address.error());
+  plan.url = std::move(*address);
   return add_webview_impl(std::move(plan));
 }
 
@@ -344,9 +365,9 @@
     if (list_webviews().size() >= max_webviews) return std::unexpected(at_bound(max_webviews, "web views"));
     // The window's web view takes its label, which no other web view may have.
     if (find_webview(label)) return std::unexpected("a web view labelled \"" + label + "\" already exists");
-    auto address = resolve_window_url(plan.config.url);
-    if (!address) return std::unexpected("the address \"" + plan.config.url + "\" does not parse: " + address.error());
-    plan.address = address->href();
+    auto address = loadable_address(plan.config.url);
+    if (!address) return std::unexpected(address.error());
+    plan.address = std::move(*address);
     auto window = build_window_impl(std::move(plan));
     if (!window) return window;
     (*window)->on_destroyed_ = [this](Window& w) { forget(w); };
